When a role studies a manual and the studied art belongs to a combined art the role already knows, the study puts a second copy of that combined art over the studied one. An art shared by several combined arts therefore yields only the first one, however often its manual is studied again. A study should move on to the next combined art the role qualifies for. If the role knows the combined art below the top level, raise that copy and keep the studied art. If nothing is left to gain, keep the studied art and show no comprehension notice. Studying a combined art's own manual stays as it is.

After a manual has been used, useManualItem shows the difference the script hook made and then calls comprehend. That function finds the learned slot of the manual's art, asks comprehendedArt for a combined art, writes the result over the studied art with an experience of 900, and shows a notice. The whole decision rests on the comprehension table and on componentsPractised. The arts the role has already learned play no part in it.

This is the cause of the problem. comprehendedArt walks gameData.ComprehendTable, stops at the first row without a positive result, and returns the result of the first row that names the studied art and whose components are practised. It receives only the role number and the art number, and it never compares the result with the role's learned slots. The same role studying the same art therefore gets the same answer, as long as the practice marks stay as they are.

The first comprehension is harmless, because the combined art takes the studied art's slot. The trouble comes when the player studies the manual again. The studied art is gone from its slot by then, so the hook probably teaches it anew in a free slot. If it does, comprehend finds it there and overwrites it with a combined art that already stands in another slot. The player loses the relearned art and gets a duplicate for it.

A concrete case shows this. Say slot 0 holds art 10, just taught, and slot 1 holds art 30 with experience 900. The table has a row with components 10, 11 and 12 and result 30, followed by a row with components 10, 13 and 14 and result 31, and every component is practised. Today comprehendedArt returns 30, so slot 0 becomes art 30 with 900. Slots 0 and 1 now both hold art 30, and art 31 stays out of reach through this manual.

With the new lines, the first row still names art 10 and its components are still practised, but comprehensionSlot finds art 30 in slot 1 at 900 and answers kNoSlot, so the walk goes on. The second row's result, 31, is in no learned slot, so comprehensionSlot returns the studied slot. Slot 0 becomes art 31 with 900, slot 1 is untouched, and the notice names art 31.

The second case is a combined art that the role knows at a lower level, for example because a story event taught it. Suppose slot 1 holds art 30 with experience 250 and only the first row exists. Today slot 0 turns into a second art 30 with 900, while the weaker copy stays in slot 1. Simply skipping every known result would remove the duplicate, but it would also take away the top level that the study grants today. I therefore let the study raise the copy in slot 1 to 900 and leave art 10 in slot 0.

This makes the slot part of the answer, not just the art. The combined art goes either to the studied slot or to the slot where the role already holds it, and the caller needs both values. I use a small Comprehension struct for that, with an art of 0 meaning that the study gives nothing. The alternative is to return only the art and have comprehend search for its slot again, but then the rule for choosing the slot would live in two places.

I also considered checking for the duplicate in comprehend itself, after comprehendedArt has answered. That stops the second copy, but it cannot reach a later row, because the walk has already ended at the first match. The check has to sit inside the loop, where a row that has nothing left to give can be passed over.

One case needs deliberate care. The present search covers all fields of a row, including its result, so studying a combined art's own manual also matches the row when the components are practised. In that case the combined art and the studied art are the same and share one slot, and the study sets its experience to 900 and shows the notice. I keep this by accepting the row whenever the slot found is the studied one, whatever its experience. Passing it over at 900 would silently change a case that has nothing to do with duplicates.

The slot search moves into learnedSlotOf, because it is now needed both for the studied art and for each candidate result. It keeps the bound of the present loop, the smaller of gameData.maxArtsPerRole and kLearnedArtSlots, and it returns the first match. The studied art is thus found in the same slot as before, and the existing test for a negative slot in comprehend still works because kNoSlot is -1. It also means that a result equal to the studied art is always found in the studied slot, which is what the own-manual case relies on.

The write itself becomes learnComprehended, which stores the art and kTopArtExperience in the chosen slot. When that slot already holds the combined art, writing the art number again changes nothing and only the experience rises, so no separate branch is needed. The constant replaces the bare 900, since the same number now also decides whether a held copy has anything to gain. A held copy is raised only if its experience is below 900, and one at 900 or above is left alone.

If every matching row leads to an art the role has at the top level in another slot, findComprehension returns an empty Comprehension and comprehend returns before it writes or shows anything. The studied art stays in its slot with the experience it has. A role that holds none of the combined arts sees no difference, because the first matching row still wins and its result still overwrites the studied art. Duplicates that already stand in a record are not cleaned up. Merging them would shift learned slots, and the battle hot keys refer to arts by slot, so that is a separate matter.

The order inside useManualItem stays as it is. The changes are shown first and comprehension follows, so a raised copy does not appear in the list of what the hook changed and is announced by its own notice, just like a new combined art. comprehensionText fits both outcomes, since it only joins the role's name and the art's name, so I keep the wording and the notice call. The comments need correcting, because the studied art no longer turns into the combined one in every case.

Tests should pin down the two examples above by checking both slots and both experience values after useManualItem. A third test should give the role the only matching result at 900 in another slot and check that the studied art survives and no comprehension notice appears. A fourth should study a combined art's own manual with its components practised and check that the slot ends at 900. It is also worth checking that a role without any of the combined arts still gets the result of the first matching row when two rows match.

@@ -2,8 +2,10 @@
  * Applies an item to a role by way of the item table, the bag and the script hooks. Equipment is
  * swapped directly between the bag and the worn field, while the effects of medicines and manuals
  * come from the script, with a copy of the role taken beforehand so that the difference can be
- * shown. After a manual, the studied art may turn into a combined one, which depends on
- * ArtManualMap and on the practice marks behind practisedSkillLevel.
+ * shown. After a manual, the role may comprehend a combined art, which depends on ArtManualMap, on
+ * the practice marks behind practisedSkillLevel and on the arts the role has learned already: the
+ * studied art turns into the combined one, or a copy that the role holds in another slot is raised
+ * to the top level.
  */
 #include "world/rules/item_use.h"
 
@@ -24,12 +26,40 @@
 
 // A practised level above this lets a component count for comprehension.
 constexpr int kComprehendLevel = 8;
+// The stored experience a comprehended art gets: the top level.
+constexpr int kTopArtExperience = 900;
+// The answer of a slot search that finds nothing.
+constexpr int kNoSlot = -1;
+
+// What a study gives: the combined art (0 for none) and the learned slot it
+// goes to.
+struct Comprehension {
+    int art = 0;
+    int slot = kNoSlot;
+};
 
 // The item's record when it is of the kind.
 const ItemRecord* itemOfKind(int item, int kind)
 {
     const ItemRecord* record = gameData.item(item);
     return record && (*record)[ItemField::Kind] == kind ? record : nullptr;
+}
+
+// The first learned slot of the record that holds the art, or kNoSlot.
+int learnedSlotOf(const RoleRecord& record, int art)
+{
+    const int slots = std::min(gameData.maxArtsPerRole, kLearnedArtSlots);
+    for (int k = 0; k < slots; ++k)
+        if (record[RoleField::ArtFirst + k] == art)
+            return k;
+    return kNoSlot;
+}
+
+// True when the row names the art, as a component or as the result.
+bool rowNamesArt(const ComprehendRecord& row, int art)
+{
+    const int16_t* end = row.field + ComprehendRecord::kFieldCount;
+    return std::find(row.field, end, art) != end;
 }
 
 // True when the role has practised every component of the row with the
@@ -46,21 +76,49 @@
     return true;
 }
 
-// The combined art that studying `art` gives the role, or 0.
-int comprehendedArt(int role, int art)
-{
-    // The first row without a positive result ends the table, and the first row that fits wins.
+// The learned slot that the combined art goes to when the art in slot `studied` has been studied,
+// or kNoSlot when the role has nothing to gain from it.
+int comprehensionSlot(const RoleRecord& record, int combined, int studied)
+{
+    const int held = learnedSlotOf(record, combined);
+    // An art that is new to the role takes the place of the studied one. When the studied art is
+    // the combined one itself, its own slot counts whatever its experience is.
+    if (held == kNoSlot || held == studied)
+        return studied;
+    // A copy in another slot is raised rather than doubled, unless it is at the top already.
+    return record[RoleField::ArtExperienceFirst + held] < kTopArtExperience ? held : kNoSlot;
+}
+
+// What studying the art in learned slot `studied` gives the role.
+Comprehension findComprehension(int role, const RoleRecord& record, int studied)
+{
+    const int art = record[RoleField::ArtFirst + studied];
+    // The first row without a positive result ends the table, and the first row that fits and
+    // still has something to give wins.
     for (const ComprehendRecord& row : gameData.ComprehendTable) {
         if (row[ComprehendField::Result] <= 0)
             break;
-        const bool holdsArt = std::find(row.field, row.field + ComprehendRecord::kFieldCount, art) !=
-                              row.field + ComprehendRecord::kFieldCount;
-        if (holdsArt && componentsPractised(role, row))
-            return row[ComprehendField::Result];
+        if (!rowNamesArt(row, art) || !componentsPractised(role, row))
+            continue;
+        const int combined = row[ComprehendField::Result];
+        const int slot = comprehensionSlot(record, combined, studied);
+        if (slot != kNoSlot)
+            return {combined, slot};
     }
-    return 0;
-}
-
+    return Comprehension();
+}
+
+// Puts the combined art into its slot at the top level. In the studied slot it overwrites the
+// studied art, so no free slot is needed and the studied art is gone from there. In any other slot
+// the combined art stands already, and only its experience changes.
+void learnComprehended(RoleRecord& record, const Comprehension& found)
+{
+    record[RoleField::ArtFirst + found.slot] = int16_t(found.art);
+    record[RoleField::ArtExperienceFirst + found.slot] = int16_t(kTopArtExperience);
+}
+
+// Gives the role the combined art that studying the manual leads to, if any,
+// and shows the notice of it.
 void comprehend(int role, int item)
 {
     const ItemRecord* manual = gameData.item(item);
@@ -68,25 +126,18 @@
     if (!manual || !record)
         return;
     const int art = (*manual)[ItemField::Art];
-    const int slots = std::min(gameData.maxArtsPerRole, kLearnedArtSlots);
     if (art <= 0)
         return;
-    int slot = -1;
-    for (int k = 0; k < slots && slot < 0; ++k)
-        if ((*record)[RoleField::ArtFirst + k] == art)
-            slot = k;
+    const int slot = learnedSlotOf(*record, art);
     // The art must already sit in a learned slot, so the hook has to have taught it before this
     // runs.
     if (slot < 0)
         return;
-    // The combined art overwrites the studied one in its slot, so no free slot is needed and the
-    // studied art is gone from there.
-    const int combined = comprehendedArt(role, art);
-    if (combined <= 0)
-        return;
-    (*record)[RoleField::ArtFirst + slot] = int16_t(combined);
-    (*record)[RoleField::ArtExperienceFirst + slot] = 900;
-    const std::string text = comprehensionText(role, combined);
+    const Comprehension found = findComprehension(role, *record, slot);
+    if (found.art <= 0)
+        return;
+    learnComprehended(*record, found);
+    const std::string text = comprehensionText(role, found.art);
     const ZYR_COLOR unset(uint32_t(0));
     showNoticeMessage(text.c_str(), &unset, 0, 3);
 }
@@ -152,6 +203,8 @@
     if (!after)
         return;
     showRoleChanges(before, *after, 0);
+    // Comprehension follows the comparison, so neither a combined art in the studied slot nor a
+    // raised copy is listed there; it has a notice of its own.
     comprehend(role, item);
 }
 
